When a file is refused, the message names only a broad group of causes. A folder is reported as "a folder, a device or a pipe", a link whose target is gone looks like a mistyped name, and a file without read permission gives no cause. An empty path yields a sentence with a hole in it.

The message should state the particular cause when it can be determined, and keep today's general wording otherwise. An empty path should always count as missing, as should a file that vanishes just before it is opened. Users need to know what to correct.

RegularFileRefusalText picks its sentence by the result value alone, and Missing, NotRegular and Unreadable each cover several situations. For NotRegular it returns one fixed sentence that offers a folder, a device or a pipe, and the reader has to work out which one applies. A socket is refused in the same way, yet the sentence does not mention it at all. The web view puts these sentences in front of the user, so the vagueness reaches the person who typed the address.

Missing and Unreadable have the same problem. Missing always says that the file does not exist, even when the name is there in the folder as a symbolic link and only its target is gone. Unreadable says that the file cannot be read and stops there, although the usual cause is a permission that the user could change.

The most direct way to carry the cause would be another field in TRegularFileRead, filled at the moment of refusal. That changes a struct shared with every caller, for something only the sentence needs. The text function already receives the path, so it can look at the path again and determine the cause itself. ReadRegularFile's result type and both signatures then stay as they are, and callers that word their own messages have nothing to adapt.

The price of a second look is that the path may have changed since the read was refused. I therefore let the second look refine the sentence but never overrule the result. If stat() now fails, or finds a regular file where the read found something else, the kind is unknown and the existing general sentence is returned. This also means that a TRegularFileRead built by hand with a path that does not exist still gets the familiar NotRegular and Unreadable wording.

For NotRegular, the file type bits of st_mode separate a folder, a pipe, a socket and a device, with character and block devices sharing one word. With the path /tmp, the present sentence is "/tmp is not an ordinary file (it is a folder, a device or a pipe) and is not read." The new one is "/tmp is not an ordinary file (it is a folder) and is not read." I keep the frame of the sentence, so its beginning and end still read the same. stat() does not open anything, so asking about a pipe cannot block the caller.

For Missing, a dead link is a name for which lstat() reports a symbolic link while stat() fails. I exclude EACCES from that failure, because a target behind a locked folder may well exist, and the read itself treats EACCES as Unreadable. Links that point at each other in a circle fail with ELOOP and are also caught, so the wording is "the name is a link that leads nowhere", which is true of both cases. A plain mistyped name keeps today's sentence unchanged.

For Unreadable, there are two permission problems worth telling apart. If stat() fails with EACCES, some folder on the way to the file is closed to the user; if stat() succeeds but reading is denied, the permissions of the file itself are the cause. I use faccessat() with AT_EACCESS for the second check, because open() goes by the effective user while plain access() goes by the real one. For a file with mode 000 and an ordinary user, "The file /tmp/a.txt cannot be read." becomes "The file /tmp/a.txt cannot be read: its permissions do not allow it." Any other error keeps the short sentence.

The empty path needs care in two functions. The text currently inserts nothing into "The file %1 does not exist.", which leaves two spaces in a row, so it should say that no file name was given. In ReadRegularFile, however, the empty path shares a condition with stat(), and the short circuit means stat() is never called. The errno test that follows then reads whatever an earlier call left behind. If that is EACCES, the result is Unreadable instead of Missing, and the new sentence would not be reached. Handling the empty path before stat() makes the result independent of earlier calls.

A similar mismatch exists at open(). A file deleted between stat() and open() makes open() fail with ENOENT, but every open() failure is reported as Unreadable. The user would then read that the file cannot be read, although it no longer exists. Mapping ENOENT to Missing at that point gives the right sentence, and all other open() errors remain Unreadable.

The new sentences that combine the path with a cause should use the two-argument form of arg(). With chained calls, a path that happens to contain %2 would have that part replaced by the cause in the second call. Passing both strings together substitutes them in one pass, and a file name with percent signs is shown as it is.

Tests should pin down the sentence for a folder, a named pipe made with mkfifo(), a dangling link, a file with mode 000 and an empty path, plus the unchanged sentence for a plain missing name. The empty path deserves a case with errno set to EACCES beforehand, which must still give Missing. The permission cases have to be skipped when the tests run as root, because root can normally read such a file. The deletion between stat() and open() is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Loads a whole file into memory within a size limit and puts refusals into words. ReadRegularFile
  * checks the name, opens it, checks the open file and then counts the bytes as they arrive; the
  * first step that fails sets the result and ends the read. RegularFileRefusalText turns that
- * result into a sentence and expects the same path and limit.
+ * result into a sentence and expects the same path and limit. A result covers several causes, so
+ * the sentence takes a second look at the path to name the particular one, and keeps to general
+ * wording where that look finds nothing that fits the result.
  */
 #include "RegularFile.h"
 
@@ -17,11 +19,57 @@
 
 namespace win {
 
+namespace {
+
+// What the path names, for a NotRegular refusal. Empty if it now names nothing or an ordinary
+// file. stat() opens nothing, so a pipe does not block here.
+QString KindText(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return QString();
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("a device");
+    default: return QString();
+    }
+}
+
+// True for a link whose target is gone, and for links that lead in a circle. With EACCES the
+// target may well exist, so that does not count.
+bool IsDeadLink(const QByteArray& name) {
+    struct stat entry {};
+    struct stat target {};
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)
+        && ::stat(name.constData(), &target) != 0 && errno != EACCES;
+}
+
+// Which permission stands in the way of reading. Empty if none does.
+QString DeniedText(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        return errno == EACCES ? QStringLiteral("a folder on the way to it may not be entered") : QString();
+    }
+    // AT_EACCESS asks for the effective user, as open() does.
+    if (::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return QStringLiteral("its permissions do not allow it");
+    }
+    return QString();
+}
+
+} // namespace
+
 TRegularFileRead ReadRegularFile(const QString& path, qint64 maxSize) {
     TRegularFileRead r;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
+    // Apart from stat(), because errno says nothing about an empty path.
+    if (path.isEmpty()) {
+        r.result = TRegularFileRead::Missing;
+        return r;
+    }
+    if (::stat(name.constData(), &st) != 0) {
         r.result = errno == EACCES ? TRegularFileRead::Unreadable : TRegularFileRead::Missing;
         return r;
     }
@@ -40,7 +88,8 @@
     // waiting for a writer, and fstat() tells what was really opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        r.result = TRegularFileRead::Unreadable;
+        // ENOENT: the file was deleted after stat().
+        r.result = errno == ENOENT ? TRegularFileRead::Missing : TRegularFileRead::Unreadable;
         return r;
     }
     struct stat opened {};
@@ -89,17 +138,32 @@
 
 QString RegularFileRefusalText(const TRegularFileRead& read, const QString& path, qint64 maxSize) {
     const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray name = QFile::encodeName(path);
     switch (read.result) {
     case TRegularFileRead::Read: break;
-    case TRegularFileRead::Missing: return QStringLiteral("The file %1 does not exist.").arg(shown);
-    case TRegularFileRead::NotRegular:
+    case TRegularFileRead::Missing:
+        if (path.isEmpty()) return QStringLiteral("No file name was given.");
+        if (IsDeadLink(name)) {
+            return QStringLiteral("The file %1 does not exist: the name is a link that leads nowhere.").arg(shown);
+        }
+        return QStringLiteral("The file %1 does not exist.").arg(shown);
+    case TRegularFileRead::NotRegular: {
+        const QString kind = KindText(name);
+        if (!kind.isEmpty()) {
+            return QStringLiteral("%1 is not an ordinary file (it is %2) and is not read.").arg(shown, kind);
+        }
         return QStringLiteral("%1 is not an ordinary file (it is a folder, a device or a pipe) and is not read.").arg(shown);
+    }
     case TRegularFileRead::TooLarge:
         return QStringLiteral("The file %1 is too large (%2 bytes; at most %3 bytes are read).")
             .arg(shown)
             .arg(read.size)
             .arg(maxSize);
-    case TRegularFileRead::Unreadable: return QStringLiteral("The file %1 cannot be read.").arg(shown);
+    case TRegularFileRead::Unreadable: {
+        const QString cause = DeniedText(name);
+        if (!cause.isEmpty()) return QStringLiteral("The file %1 cannot be read: %2.").arg(shown, cause);
+        return QStringLiteral("The file %1 cannot be read.").arg(shown);
+    }
     }
     // Reached for a successful read, which has no refusal to explain.
     return QString();
